Castling can only be typed as the king's coordinate move, although our algebraic output writes O-O and O-O-O. Accept those two spellings as typed moves too, with small o or zero in place of the capital letter, so players can enter castling the way they read it.

Typed text passes through two functions here. looks_like_move checks the shape of the first four characters, as in e2e4, and parse_user_move then compares the line with the move_to_coord text of each candidate through same_text_ignoring_case. Neither knows the algebraic spelling of castling. O-O has only three characters, so it cannot have the four-character shape, and in parse_user_move it equals no coordinate text. The interpreter asks looks_like_move before it treats input as a move, so teaching only the parser would not help someone typing at the prompt. Both functions have to change.

I want one small matcher that compares the line with a given castling spelling and lets o or 0 stand for O. same_text_ignoring_case would cover the small letter but not the zero, and it is defined after looks_like_move. In the parser I keep the coordinate comparison and add the castling one only for candidates whose castled field is set, choosing the spelling from CASTLE_WHITE_SHORT and CASTLE_BLACK_SHORT. Comparing with the full move_to_san text would be broader: it would bring check marks into the match and play each candidate an extra time.

Take White to move with legal short castling. Today O-O gives 0 from both functions; afterwards looks_like_move returns 1 and parse_user_move fills result with the same move that the king's coordinate text selects. For 0-0-0 the matcher accepts the long form only: compared with O-O it has a dash left over, so it cannot select short castling. A shorter line fails at its terminator, so nothing beyond it is read.

The match still leads into make_move and last_move_legal, so the new spelling gets the same legality test. One visible consequence is that O-O now looks like a move even when castling is impossible, and parse_user_move then returns 0, as it does for an impossible coordinate move. Trailing characters such as a plus sign still prevent a match. A test should pin down both sides for both colours, the o and 0 variants, O-O-O-O being refused, and e1g1 still working.

@@ -4,7 +4,7 @@
  * move, while the mover is still on its origin square. A move whose from is 0 is a drop, and its
  * promoted field holds the dropped piece. The algebraic path picks a form by kind of move, then
  * plays the move and takes it back to learn the check mark. Typed text is compared with the
- * coordinate form of each candidate, so reading and writing share one spelling.
+ * coordinate form of each candidate, and for castling with the algebraic form as well.
  */
 #include "board/notation.h"
 
@@ -141,9 +141,23 @@
     if (variant != VARIANT_SUICIDE) append_check_mark(m, text);
 }
 
-// Checks only the shape of the first four characters: z9z9 passes as well as e2e4, and a fifth
-// character is not looked at. Whether the move exists is for parse_user_move to decide.
+namespace {
+
+// Whether line is the given castling text, O-O or O-O-O, where a small o or a zero may stand for
+// each O. A line that ends early differs at its terminator, so nothing past it is read.
+bool is_castling_text(const char* line, const char* castling) {
+    for (; *castling; ++castling, ++line)
+        if (*line != *castling && !(*castling == 'O' && (*line == 'o' || *line == '0'))) return false;
+    return *line == '\0';
+}
+
+}  // namespace
+
+// Castling text must match as a whole. Otherwise checks only the shape of the first four
+// characters: z9z9 passes as well as e2e4, and a fifth character is not looked at. Whether the
+// move exists is for parse_user_move to decide.
 int32_t looks_like_move(const char* line) {
+    if (is_castling_text(line, "O-O") || is_castling_text(line, "O-O-O")) return 1;
     auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     // Each test fails on the terminator, so nothing past it is read.
@@ -161,8 +175,9 @@
 
 }  // namespace
 
-// Returns 1 and fills result when a legal move has exactly this text apart from case; otherwise
-// returns 0 and leaves result untouched. Trailing characters, even a newline, prevent a match.
+// Returns 1 and fills result when a legal move has exactly this coordinate text apart from case, or
+// castles as O-O or O-O-O says; otherwise returns 0 and leaves result untouched. Trailing
+// characters, even a newline, prevent a match.
 int32_t parse_user_move(const char* line, Move* result) {
     Move list[MOVE_LIST_SIZE];
     const int32_t n = generate_allowed_moves(list);
@@ -170,7 +185,9 @@
     char text[COORD_TEXT_SIZE];
     for (int32_t i = 0; i < n; ++i) {
         move_to_coord(list[i], text);
-        if (!same_text_ignoring_case(text, line)) continue;
+        const bool short_side = list[i].castled == CASTLE_WHITE_SHORT || list[i].castled == CASTLE_BLACK_SHORT;
+        const bool castles = list[i].castled && is_castling_text(line, short_side ? "O-O" : "O-O-O");
+        if (!castles && !same_text_ignoring_case(text, line)) continue;
         make_move(list, i);
         // Legality is judged with the move on the board, so the unmake below must run whether or
         // not the test succeeds.
